The tests barely check what a caller is left holding when a format request fails: after a rejected reply they look only at the width, so stale or refused values in the other fields would go unnoticed. Check that the whole picture format is cleared. Also cover a driver that fills its structure and still returns an error, for format and capability requests.

The format table starts `out` with all five fields at 1 and, when a row is not accepted, checks only that `out.width` is 0. The query header promises more: outputs are reset on failure, and for `setFormat` it says `*out` is cleared when the reply has a zero size or an image size short of its lines. A caller that reads `height` or `imageSize` after a failure relies on that promise as much as one that reads `width`, but the present check covers a single field.

The gap is widest for a reply whose width is itself 0. Suppose the driver answers width 0, height 288 and image size 1000, and a future `setFormat` copies that reply into `out` before returning the error. The present check compares 0 with 0 and passes, although the caller now holds a height of 288 and an image size of 1000. With the remaining fields checked as well, the height comparison fails on 288 and the image size comparison fails on 1000. A version that zeroes the width and leaves the other presets alone is caught in the same way, because the fields still hold 1. I keep `r.what` on each comparison so that a failure names its row, and the comment about the width has to speak of every field.

The second gap is a different kind of failure: the ioctl itself returns an error after the driver has already written to the structure. The table's replies succeed and leave the rejection to the helper's own checks, so they do not exercise this path. I add a separate test in which `VIDIOC_S_FMT` writes a consistent 352 by 288 YUYV format with 704 bytes per line and then returns `-EBUSY`. Since the geometry is sound, only the return value tells the helper to refuse it. `VIDIOC_QUERYCAP` gets the same treatment: it writes a card name and a capability bit, then returns `-EIO`.

I could give the table a result column instead, but its rows are about inconsistent geometry, and capabilities do not fit there at all. One short scripted test keeps the two refusals together, at the cost of repeating the five field comparisons. Both outputs start with recognisable stale values, so the test notices a helper that leaves the output alone as well as one that copies the refused reply. For capabilities that means `driver`, `card`, `busInfo` and `caps` must all come back empty or 0.

I expect only a negative result, not a particular errno, because the header's promise for these refusals is about failure and cleared outputs. `getControl` stays out of the new test: the simulated-device test probably covers its clearing already, with a preset value and an unknown control. The helpers should need no change, since these expectations follow from their documented behaviour.

@@ -171,8 +171,8 @@
             f->fmt.pix.sizeimage = r.imageSize;
             return 0;
         };
-        // The output starts as all ones, so a refused reply can be seen to clear it: its width
-        // must come back 0.
+        // The output starts as all ones, so a refused reply can be seen to clear it: every field
+        // must come back 0, since a width of 0 may also be the reply's own.
         PixFormat out{1, 1, 1, 1, 1};
         EXPECT_EQ(setFormat(node, V4L2_BUF_TYPE_VIDEO_CAPTURE, 352, 288, V4L2_PIX_FMT_YUYV, &out) ==
                       0,
@@ -180,8 +180,47 @@
             << r.what;
         if (!r.accepted) {
             EXPECT_EQ(out.width, 0u) << r.what;
+            EXPECT_EQ(out.height, 0u) << r.what;
+            EXPECT_EQ(out.pixelFormat, 0u) << r.what;
+            EXPECT_EQ(out.bytesPerLine, 0u) << r.what;
+            EXPECT_EQ(out.imageSize, 0u) << r.what;
         }
     }
+}
+
+TEST(V4l2Query, RefusalsThatFillTheirStructureClearTheOutput) {
+    ScriptedNode node;
+    // Both replies are sound in themselves; only the returned error says not to use them.
+    node.replies[VIDIOC_QUERYCAP] = [](void* arg) {
+        auto* c = static_cast<v4l2_capability*>(arg);
+        name(c->card, sizeof c->card, "Refused");
+        c->capabilities = V4L2_CAP_VIDEO_CAPTURE;
+        return -EIO;
+    };
+    node.replies[VIDIOC_G_FMT] = [](void*) { return 0; };
+    node.replies[VIDIOC_S_FMT] = [](void* arg) {
+        auto* f = static_cast<v4l2_format*>(arg);
+        f->fmt.pix.width = 352;
+        f->fmt.pix.height = 288;
+        f->fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+        f->fmt.pix.bytesperline = 704;
+        f->fmt.pix.sizeimage = 704 * 288;
+        return -EBUSY;
+    };
+    // The outputs start with stale values, which must not survive the failure either.
+    Capabilities caps{"stale", "stale", "stale", V4L2_CAP_TUNER};
+    EXPECT_LT(queryCapabilities(node, &caps), 0);
+    EXPECT_EQ(caps.driver, "");
+    EXPECT_EQ(caps.card, "");
+    EXPECT_EQ(caps.busInfo, "");
+    EXPECT_EQ(caps.caps, 0u);
+    PixFormat out{1, 1, 1, 1, 1};
+    EXPECT_LT(setFormat(node, V4L2_BUF_TYPE_VIDEO_CAPTURE, 352, 288, V4L2_PIX_FMT_YUYV, &out), 0);
+    EXPECT_EQ(out.width, 0u);
+    EXPECT_EQ(out.height, 0u);
+    EXPECT_EQ(out.pixelFormat, 0u);
+    EXPECT_EQ(out.bytesPerLine, 0u);
+    EXPECT_EQ(out.imageSize, 0u);
 }
 
 TEST(V4l2Query, SimulatedNodeAnswersTheRequests) {
